The decoder tests cannot tell a key that arrives with its last byte from one that only appears once the Esc delay has run out. The check for a completed input also ignores the keys it gets. A decoder that makes the user wait for an arrow key would therefore pass. The tests should fail on such a late or missing key and name the failing input readably.

`Decodeer` feeds the pieces to the decoder and then calls `Verstreken` a full second after the last one. Whatever that final call returns goes into the same `toetsen` list as the keys that came from `Lees`. The caller compares only that list with `geval.verwacht`, so the moment at which a key came out is lost. The second weak spot is `HeeftNietsTeBeslissenNaEenHeleToets`, which calls `decoder.Lees(bytes, 0)`, throws the result away and looks only at `Beslismoment`.

Take the bytes `"\x1b[A"` and a decoder that wrongly holds Up until the delay is over. `Lees` gives an empty list, the final `Verstreken` gives `Nul(72)`, and the list is still `{Nul(72)}`, which is the right answer for the wrong reason. With the new check, that late `Nul(72)` is compared with `kEscT` and the test fails. Or take `"\x1bOA"` and a decoder that swallows it: `Beslismoment` is `kNooit`, so the completed-input test passes today. Once the result of `Lees` is compared with `{Nul(72)}`, the empty list fails.

The rule for the final call comes from the decoder's interface, which says that `Verstreken` completes a lone Esc and drops a cut-off sequence. Esc is therefore the only key that may come out there, and one comparison inside `Decodeer` covers every row without an extra column for timing in the table. I still push the key into `toetsen`, so the comparison of the whole list keeps its meaning. An Esc Esc input stays valid whether one or both of its keys come from the final call, because each of them equals `kEscT`. After that call nothing should be held any more, so I also expect `Beslismoment` to be `kNooit`. This catches a cut-off sequence that gives no key but stays pending.

A failure inside `Decodeer` does not know which row it belongs to, and the later comparison may well succeed and print nothing. A `SCOPED_TRACE` with `geval.naam` in the loop supplies the name. I prefer that to passing the name into the helper, since its signature can then stay as it is.

For the completed inputs I pair each of the five byte strings with the keys it must give. The start of a bracketed paste expects an empty list, and Ctrl+Up expects `kGeenCode`, because it is a key the PC lacks. The failure text there currently streams `bytes` raw, so on a terminal an input such as `"\x1b[1;5A"` can act as a control sequence instead of being shown. `Toon` already turns such strings into numbers, so I use it for the input as well. These expectations follow from the decoder's documented contract, so the present decoder should satisfy them without any change of its own.

@@ -59,7 +59,14 @@
   // Forces a decision on whatever is still pending, as one second is far beyond the 25 ms delay. A
   // lone Esc comes out here as a key, while a cut-off sequence such as ESC [ 1 is dropped without
   // one.
-  for (auto& toets : decoder.Verstreken(nu + 1'000'000'000)) toetsen.push_back(toets);
+  for (auto& toets : decoder.Verstreken(nu + 1'000'000'000)) {
+    // Only an Esc may have to wait for the delay. Any other key is complete with its last byte, so
+    // Lees should have given it already.
+    EXPECT_EQ(toets, kEscT) << "a key held back until the delay ran out";
+    toetsen.push_back(toets);
+  }
+  // Whatever was pending is decided now, a dropped sequence included.
+  EXPECT_EQ(decoder.Beslismoment(), kNooit);
   return toetsen;
 }
 
@@ -253,6 +260,8 @@
     // A fresh decoder for each case, so that a sequence or character left unfinished by one row
     // cannot change the outcome of the next.
     ToetsDecoder decoder;
+    // Names the case for the checks inside Decodeer too.
+    SCOPED_TRACE(geval.naam);
     const auto toetsen = Decodeer(decoder, geval.stukken);
     // The keys contain NULs and control bytes, hence the numeric form beside the name of the case.
     EXPECT_EQ(toetsen, geval.verwacht) << geval.naam << ": " << Toon(toetsen);
@@ -278,11 +287,23 @@
 // A completed input must leave no deadline behind, even one that gives no key code, such as the
 // start of a bracketed paste.
 TEST(ToetsDecoder, HeeftNietsTeBeslissenNaEenHeleToets) {
-  for (const char* bytes : {"a", "\x1bOA", "\x1b[1;5A", "\x1b[200~", "é"}) {
+  struct Invoer {
+    std::string bytes;
+    std::vector<std::string> verwacht;
+  };
+  const Invoer invoeren[] = {
+      {"a", {"a"}},
+      {"\x1bOA", {Nul(72)}},
+      {"\x1b[1;5A", {kGeenCode}},
+      {"\x1b[200~", {}},
+      {"é", {"\x82"}},
+  };
+  for (const Invoer& invoer : invoeren) {
     ToetsDecoder decoder;
-    // The keys themselves are ignored here; only the state left after the call matters.
-    decoder.Lees(bytes, 0);
-    EXPECT_EQ(decoder.Beslismoment(), kNooit) << bytes;
+    // The keys must come from this very call, as nothing is left to wait for. The input is shown
+    // as numbers, because a terminal would obey the raw bytes.
+    EXPECT_EQ(decoder.Lees(invoer.bytes, 0), invoer.verwacht) << Toon({invoer.bytes});
+    EXPECT_EQ(decoder.Beslismoment(), kNooit) << Toon({invoer.bytes});
   }
 }
 
